DecodePngFile loads the complete PNG, up to 64 MiB, before it looks at anything in it. A large cached thumbnail that the caller's text check refuses, or a picture larger than MaxSide, therefore costs as much reading and memory as one that is decoded. We want a large file to be read only as far as the decision needs, and a picture that is decoded should not need its whole compressed file in memory. Small files should stay as cheap as now. Pictures, texts and refusals stay the same for intact, cut and damaged files. The file may stay open until decoding ends.

DecodePngFile currently opens the file, takes its size, resizes a vector to that size and reads everything into it. Only then does it call DecodePngData, which compares the signature, walks the chunks with ChunksFit and hands the bytes to libpng. Every reason for refusing a picture, apart from a size outside the accepted range, comes after the full read.

This hurts most where the refusal is cheap to find. The thumbnail cache passes a check that looks at the texts stored ahead of the pixels and rejects a picture that no longer matches its file. That answer lies near the start of the file, yet the code pays for the last byte first. The same goes for a picture wider or higher than MaxSide, because its dimensions are in the first chunk.

The cause is the form of the input. TMemoryReader is a pointer, a size and a position, and ChunksFit takes a pointer and a size, so both can only work on a complete block. A file has to become such a block before either can start. I therefore replace the block with something that answers one question: copy Length bytes from Position, or say that this is impossible.

The obvious design is an abstract source with a memory class and a file class. I prefer a single struct, TByteSource, because the two cases differ very little. It has a head that lies in memory and optionally a file that holds the bytes behind the head. Data passed in directly is simply a source whose head is everything and whose File is null. That keeps one bounds check and one copy path, and it fits the plain structs already used here.

The head is also what keeps small files cheap. libpng asks for a few bytes at a time, and the chunk walk asks for eight bytes per chunk, so a purely piecewise file would turn one read into dozens. I read the first kFileHeadSize bytes, 65,536, in one go. A 5,000-byte icon fits completely: DecodePngFile makes one read of 5,000 bytes as it does today, and every later request is a memcpy from the head.

Now take a 2,000,000-byte thumbnail that the check refuses, with image chunks of 8,192 data bytes each. Today all 2,000,000 bytes are read and held. With the new lines, 65,536 bytes are read first. ChunksFit then visits about 236 chunk headers behind the head, since each chunk takes 8,204 bytes in the file, and reads eight bytes at each, which is under 2 KB in total. The image data behind the head is not read unless the picture is accepted.

That figure depends on the stream having no buffer of its own. A buffered std::ifstream would normally fill its buffer after each seek, so hopping over 8 KB chunks could read most of the file anyway. I call pubsetbuf(nullptr, 0) before open, because some standard libraries ignore the request once the file is open. Sequential decoding then makes a few system calls per chunk behind the head, which seems a fair price to me.

I considered walking the chunks only up to the first image chunk before the check and doing the rest afterwards. It would save the hops, but a cut file would then reach the check before being refused, and today it does not. Keeping the complete walk in front of libpng preserves that order, and the walk is cheap once it reads only headers.

ReadAt has to handle a request that crosses the end of the head. For Position 65,530 and Length 8 it copies six bytes from the head, moves on to position 65,536 and reads the remaining two from the file. FilePosition records where the file stands, so reads in sequence need no seek. If a read fails, the stream keeps its failure state and later reads from the file fail as well, which is what I want.

The bounds check sits at the top of ReadAt and compares by subtraction, so it cannot overflow. It also takes over the explicit test for data shorter than eight bytes: reading the signature from a five-byte block fails because 8 is greater than 5. The null test for Data stays in DecodePngData, since only a caller's pointer can be null. ChunksFit keeps its arithmetic and merely gets its eight header bytes through ReadAt.

The libpng callback needs some care, because png_error leaves by a jump. ReadAt returns a plain bool, and the callback raises the error only after ReadAt has returned, so the jump does not pass over stream code. The stream's exceptions are off by default, so a read failure shows as a false result and does not throw through libpng. The message "PNG data cut short" stays.

The part that creates the libpng structures, runs Decode and cleans up becomes DecodeSource, and both public functions call it. Each of them still empties Image and Texts first, so a missing file or a null pointer leaves the outputs empty. Signatures do not change, and the callers that load icons and thumbnails need no attention.

Two differences remain at the edges. The file now stays open while the check and the decoder run, where it used to be closed before either began. If another process truncates it in that time and so removes bytes that are still to be read, ReadAt fails and the result is false. Also, bytes after the IEND chunk that lie behind the head are no longer read, so a disk error there no longer spoils an otherwise complete picture. I consider both acceptable for cache and theme files.

A test should write a picture whose file is well beyond 65,536 bytes, for example 200 by 200 pixels of random colour and alpha, and require the same pixels and texts from DecodePngFile as from DecodePngData on the same bytes. The same file cut by a few bytes must fail with an empty image, without the check being called. A check that returns false must give false and no texts for the large file, and a small icon should go through the same comparison so that the case without file reads behind the head is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG data into 32-bit pixels in blue, green, red, alpha order and scales such pictures
- * down. A file is first read whole into memory, then takes the same path as data passed in
- * directly: signature and chunk lengths are checked before libpng sees anything, and any libpng
+ * down. Of a file only the first part is loaded up front, and the rest is read when it is asked
+ * for; apart from that it takes the same path as data passed in directly: signature and chunk
+ * lengths are checked before libpng sees anything, and any libpng
  * error jumps back into Decode, which reports it as false. A failed decode leaves the caller an
  * empty image and no texts. The sizing is separate: FitSize only computes dimensions, and
  * ShrinkImage resamples to the dimensions it is given.
@@ -25,35 +26,71 @@
 // Cached thumbnails and icons are small; anything far larger is not one.
 constexpr int64_t kMaxPngFileSize = 64 * 1024 * 1024;
 constexpr png_alloc_size_t kMaxChunkSize = 4 * 1024 * 1024;
-
-struct TMemoryReader {
-  const uint8_t* Data = nullptr;
+// The start of a file, read in one go. Small icons and thumbnails fit in it whole; of a larger
+// picture it usually holds the texts ahead of the image data.
+constexpr size_t kFileHeadSize = 64 * 1024;
+
+// The bytes of a PNG, addressed by position. The first HeadSize of them lie in memory; File
+// holds the ones behind and is null when the head is everything.
+struct TByteSource {
+  const uint8_t* Head = nullptr;
+  size_t HeadSize = 0;
   size_t Size = 0;
+  std::ifstream* File = nullptr;
+  // Where File stands, so that reading on in sequence needs no seek.
+  size_t FilePosition = 0;
+
+  // Copies Length bytes from Position on. False when they do not all lie within Size or the file
+  // fails to deliver them.
+  bool ReadAt(size_t Position, uint8_t* Out, size_t Length) {
+    // Compared by subtraction, as a sum could overflow.
+    if (Position > Size || Length > Size - Position) return false;
+    if (Position < HeadSize) {
+      const size_t n = std::min(Length, HeadSize - Position);
+      std::memcpy(Out, Head + Position, n);
+      Position += n;
+      Out += n;
+      Length -= n;
+    }
+    if (Length == 0) return true;
+    if (File == nullptr) return false;
+    if (Position != FilePosition) File->seekg(static_cast<std::streamoff>(Position), std::ios::beg);
+    if (!File->read(reinterpret_cast<char*>(Out), static_cast<std::streamsize>(Length))) return false;
+    FilePosition = Position + Length;
+    return true;
+  }
+};
+
+// libpng reads in sequence; Position is the next byte it gets.
+struct TSourceReader {
+  TByteSource* Source = nullptr;
   size_t Position = 0;
 };
 
-// Position never passes Size, so the subtraction cannot wrap. png_error does not return; it ends
-// in the jump made by FailOnError.
-void ReadFromMemory(png_structp Png, png_bytep Out, png_size_t Length) {
-  auto* reader = static_cast<TMemoryReader*>(png_get_io_ptr(Png));
-  if (reader == nullptr || Length > reader->Size - reader->Position) png_error(Png, "PNG data cut short");
-  std::memcpy(Out, reader->Data + reader->Position, Length);
+// png_error does not return; it ends in the jump made by FailOnError. ReadAt has returned by
+// then, so the jump passes over no stream code.
+void ReadFromSource(png_structp Png, png_bytep Out, png_size_t Length) {
+  auto* reader = static_cast<TSourceReader*>(png_get_io_ptr(Png));
+  if (reader == nullptr || !reader->Source->ReadAt(reader->Position, Out, Length)) png_error(Png, "PNG data cut short");
   reader->Position += Length;
 }
 
 // libpng allocates a chunk's declared length before it reads the chunk;
 // a length running past the end of the data would ask for up to 2 GiB.
 // The chunks must lie within the data, up to IEND.
-bool ChunksFit(const uint8_t* Data, size_t Size) {
+bool ChunksFit(TByteSource& Source) {
   // The first chunk follows the 8-byte signature. Each chunk has 12 bytes besides its data:
   // length, type and checksum. An IHDR of 13 bytes thus moves p from 8 to 33.
   size_t p = 8;
-  while (p + 12 <= Size) {
-    const size_t length = (size_t{Data[p]} << 24) | (size_t{Data[p + 1]} << 16) | (size_t{Data[p + 2]} << 8) | Data[p + 3];
+  // Length and type; the data itself is skipped unread.
+  uint8_t header[8];
+  while (p + 12 <= Source.Size) {
+    if (!Source.ReadAt(p, header, sizeof(header))) return false;
+    const size_t length = (size_t{header[0]} << 24) | (size_t{header[1]} << 16) | (size_t{header[2]} << 8) | header[3];
     // Compared by subtraction, which the loop condition keeps from going below zero, instead of by
     // a sum that could overflow.
-    if (length > Size - p - 12) return false;
-    if (std::memcmp(Data + p + 4, "IEND", 4) == 0) return true;
+    if (length > Source.Size - p - 12) return false;
+    if (std::memcmp(header + 4, "IEND", 4) == 0) return true;
     p += 12 + length;
   }
   return false;
@@ -82,7 +119,7 @@
 // Everything the decode touches after setjmp lives here, outside the
 // frame that longjmp returns to.
 struct TDecodeState {
-  TMemoryReader Reader;
+  TSourceReader Reader;
   TShellImage* Image = nullptr;
   TPngTexts Texts;
   const TPngTextCheck* Check = nullptr;
@@ -92,7 +129,7 @@
 
 bool Decode(png_structp Png, png_infop Info, png_infop EndInfo, TDecodeState& S) {
   if (setjmp(png_jmpbuf(Png)) != 0) return false;
-  png_set_read_fn(Png, &S.Reader, ReadFromMemory);
+  png_set_read_fn(Png, &S.Reader, ReadFromSource);
   // libpng raises an error for a picture wider or higher than this, so the later casts of width
   // and height to int32_t cannot overflow.
   png_set_user_limits(Png, static_cast<png_uint_32>(S.MaxSide), static_cast<png_uint_32>(S.MaxSide));
@@ -140,33 +177,14 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodePngFile(const std::string& Path, int32_t MaxSide, TShellImage& Image, TPngTexts* Texts,
-                   const TPngTextCheck& Check) {
-  Image = TShellImage();
-  if (Texts != nullptr) Texts->clear();
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(Path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // A failed tellg gives -1, which this test refuses too. Eight bytes is the length of the
-    // signature.
-    if (size < 8 || size > kMaxPngFileSize) return false;
-    in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<size_t>(size));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  }
-  return DecodePngData(bytes.data(), bytes.size(), MaxSide, Image, Texts, Check);
-}
-
-bool DecodePngData(const uint8_t* Data, size_t Size, int32_t MaxSide, TShellImage& Image, TPngTexts* Texts,
-                   const TPngTextCheck& Check) {
-  Image = TShellImage();
-  if (Texts != nullptr) Texts->clear();
-  if (MaxSide < 1 || Data == nullptr || Size < 8 || png_sig_cmp(Data, 0, 8) != 0 || !ChunksFit(Data, Size))
+// The common path of files and memory. Image and Texts come in empty and are filled only on
+// success.
+bool DecodeSource(TByteSource& Source, int32_t MaxSide, TShellImage& Image, TPngTexts* Texts,
+                  const TPngTextCheck& Check) {
+  // Reading the signature also refuses a source of fewer than eight bytes.
+  uint8_t signature[8];
+  if (MaxSide < 1 || !Source.ReadAt(0, signature, sizeof(signature)) || png_sig_cmp(signature, 0, 8) != 0 ||
+      !ChunksFit(Source))
     return false;
 
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailOnError, IgnoreWarning);
@@ -174,8 +192,7 @@
   png_infop info = png_create_info_struct(png);
   png_infop endInfo = png_create_info_struct(png);
   TDecodeState state;
-  state.Reader.Data = Data;
-  state.Reader.Size = Size;
+  state.Reader.Source = &Source;
   state.Image = &Image;
   state.Check = &Check;
   state.MaxSide = MaxSide;
@@ -191,6 +208,47 @@
   }
   if (Texts != nullptr) *Texts = std::move(state.Texts);
   return true;
+}
+
+}  // namespace
+
+bool DecodePngFile(const std::string& Path, int32_t MaxSide, TShellImage& Image, TPngTexts* Texts,
+                   const TPngTextCheck& Check) {
+  Image = TShellImage();
+  if (Texts != nullptr) Texts->clear();
+  std::ifstream in;
+  // No stream buffer, or each hop from one chunk header to the next would fill it for the sake of
+  // eight bytes. This has to be set before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(Path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A failed tellg gives -1, which this test refuses too. Eight bytes is the length of the
+  // signature.
+  if (size < 8 || size > kMaxPngFileSize) return false;
+  in.seekg(0, std::ios::beg);
+  TByteSource source;
+  source.Size = static_cast<size_t>(size);
+  std::vector<uint8_t> head(std::min(source.Size, kFileHeadSize));
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return false;
+  source.Head = head.data();
+  source.HeadSize = head.size();
+  source.File = &in;
+  source.FilePosition = head.size();
+  return DecodeSource(source, MaxSide, Image, Texts, Check);
+}
+
+bool DecodePngData(const uint8_t* Data, size_t Size, int32_t MaxSide, TShellImage& Image, TPngTexts* Texts,
+                   const TPngTextCheck& Check) {
+  Image = TShellImage();
+  if (Texts != nullptr) Texts->clear();
+  if (Data == nullptr) return false;
+  TByteSource source;
+  source.Head = Data;
+  source.HeadSize = Size;
+  source.Size = Size;
+  return DecodeSource(source, MaxSide, Image, Texts, Check);
 }
 
 // Only ever shrinks, keeping the proportions. A box side of 0 or less sets no limit, and sizes
